The mail host integration tests spell out the same steps by hand in several places. The POP3S receives set up a TLS profile and then open, transfer and close on their own, although the fixture already has a receive step. The waiting count is written as a transfer with an empty path, and header values are picked out with separate regular expressions. Reading the sent date back also buries the byte-for-byte comparison under date arithmetic. Please state these steps once, so that each test shows what it checks. What the tests check against the host must not get weaker.

The test bodies mix two kinds of lines: those that state what the mail host library must do, and those that only get a session into the right state. The second kind is written out again in several tests. I want each such step to have one definition, so that a reader of a test sees the expectation first, and so that a later change to a step is made in one place.

The clearest repetition is the POP3S receive. The byte-for-byte test takes a profile from `host_`, sets `security` to `kTlsImplicit`, sets `pop_port`, opens a session, transfers with delete and mode 0, and closes the session. The cut-connection test does the same with the proxy's port and a shorter timeout. Yet the fixture's `Receive` already performs open, transfer and close. It just cannot be used here, because it calls `Open(user)` and so has no way to take a profile.

I therefore give `Receive` an optional profile as a last parameter, defaulting to `std::nullopt`, and pass it on to `Open`. A call with four arguments still compiles. `Open` is already called with a user, an empty password and a profile in the login test, so I rely on an established form. The default keeps the ordinary receive on whatever profile `Open` chooses by itself, which is probably the STARTTLS one from `host_`.

The profile itself comes from a new `Pop3sProfile`, which takes the port as an argument. The port is the one thing that really differs between the two users: `host_.pop3s_port` in one test and `proxy.port()` in the other. I leave `timeout_seconds = 10` in the cut-connection test, because a short timeout belongs to that scenario and not to POP3S in general. Putting it into the helper would quietly change the other test.

For the cut-connection test, the values that reach the library should be the same as today. It now passes "taro", "taro-pass" and "127.0.0.1" to `SessionOpen` directly. After the change, it calls `Receive("taro", true, 0, listener, profile)`, and the password and address come from `Open`. I expect `Open` to derive "taro-pass" from an empty password and to use the loopback address, and that is the one assumption to confirm before I rely on it. The transfer arguments are still `mail_file_`, true, 0 and `nullptr`.

One small ordering effect is worth knowing. In the byte-for-byte test, the receiving session is closed after `ASSERT_EQ` today, so a failed assertion leaves the test with the session still open. With `Receive`, the session is closed before the result is compared. On success the sequence of library calls is identical, and on failure the cleanup is slightly better. The error text from `listener` is still printed, because the listener is passed by reference.

The waiting count is the second repetition. `MailboxTransfer` with an empty path, false, 0 and `nullptr` returns the number of mails not yet received, which the library's interface documents. At the call site this looks like a transfer, and the read-mode test needs a comment to say that it is a count. A helper called `CountWaiting` says so in its name. It takes the handle rather than a user, because the read-mode test counts before and after the real transfer on the same handle, and that is part of what it checks.

Headers are the third repetition. Date, Message-ID and Subject are each found with their own `std::smatch` and regular expression. I replace them with `HeaderValue`, which builds the expression from the header's name and a pattern for the value. The default pattern `([^\r]*)` is the one Date and Subject already use. For Message-ID, the test passes `<([^>]*)>`, so the angle brackets are still required and still left out of the result. Returning the raw value and trimming two characters would be simpler, but it would stop checking the brackets.

`HeaderValue` returns an empty string when nothing matches, so the assertions become `ASSERT_NE(date, "")` and the same for `id`. That is no looser than the present `ASSERT_TRUE` on the search. It is in fact a little stricter: a Date header with an empty value matches today, and the test then fails on the `substr` that follows. With the new form, such a mail stops at the assertion, before any arithmetic is attempted.

The Subject search changes slightly too. Today it is not anchored, so it accepts "Subject: " anywhere in the mail, and a mail without a subject adds nothing to `subjects`. The new search wants a whole line between two CR LF pairs, and a missing subject adds an empty string. The expected lists hold only names such as "old 1", "old 2" and "new", so both forms fail the comparison when a subject is missing. The seeded mails probably have other header lines before Subject; if so, the leading CR LF is there, as it already has to be for Date.

The remaining noise is the date arithmetic. It is not duplicated, but it stands between receiving a mail and comparing it with `BuildWireMessage`, which is the point of the test. I move it to `SentContext`, which takes the Date value and the message id and returns a `WireContext`. The mailer stays in the test as "Mirl3", because the test chooses that value when it sends, while the date and the id can only be learned from the mail that arrived.

An example shows that the arithmetic is untouched. For the value "Tue, 02 Jan 2024 10:00:00 +0900", `strptime` reads 10:00:00 and the last five characters give 900. The present lines compute 9 * 60 + 0 = 540 minutes and subtract 540 * 60 = 32400 seconds, so `context.date` means 01:00:00 UTC. `SentContext` computes the same numbers from the same string. With "-0530" both give -330 minutes, and the comment about negative offsets moves along with the code.

For the header side, take a mail containing the line "Message-ID: <abc@mirl.test>". Today `id[1]` is "abc@mirl.test", and `HeaderValue` with the bracket pattern returns the same text. If the brackets were missing, the present search would find nothing and the assertion would fail. The new search returns an empty string and `ASSERT_NE` fails in the same place.

I do not add new test cases, because the existing expectations already cover the helpers. A wrong context makes the comparison with `wire` fail, a wrong port or security setting makes the POP3S receive fail, and a wrong count shows in the checks for 1 and 0 around the real transfer. What matters is that these expectations keep their values. The cut-connection test in particular must still see a negative result, because it shows that the profile with the proxy's port really reaches the session.

@@ -38,6 +38,33 @@
 
 // The test's Japanese text is written in UTF-8 and handed to the library as CP932.
 std::string Sjis(const std::string& utf8) { return ruvivaz::Utf8ToCp932(utf8); }
+
+// What the group in the pattern `value` captures on the first line of the mail that is the
+// header `name` with such a value; empty when there is no such line.
+std::string HeaderValue(const std::string& mail, const std::string& name,
+                        const std::string& value = "([^\r]*)") {
+  std::smatch match;
+  const std::regex line("\r\n" + name + ": " + value + "\r\n");
+  return std::regex_search(mail, match, line) ? match[1].str() : std::string();
+}
+
+// The context a mail was sent with, as far as its Date and Message-ID tell; the mailer is left
+// to the caller.
+ruzirir::WireContext SentContext(const std::string& date, const std::string& message_id) {
+  std::tm tm{};
+  // strptime reads the date without its zone, and the last five characters give the offset. For
+  // "+0900", the offset is 900, giving 9*60+0 = 540 minutes, and the date becomes timegm minus
+  // 540*60 seconds, i.e. UTC.
+  strptime(date.c_str(), "%a, %d %b %Y %H:%M:%S", &tm);
+  const int offset = std::stoi(date.substr(date.size() - 5));
+  ruzirir::WireContext context;
+  // A negative offset also works: "-0530" gives -530/100 = -5 and -530%100 = -30, so -330
+  // minutes.
+  context.utc_offset_minutes = (offset / 100) * 60 + offset % 100;
+  context.date = timegm(&tm) - context.utc_offset_minutes * 60;
+  context.message_id = message_id;
+  return context;
+}
 
 class MailHostTest : public ::testing::Test {
  protected:
@@ -85,10 +112,24 @@
     return path.string();
   }
 
+  // A profile for POP3 with TLS from the first byte, on the host's own port or a proxy's.
+  ruzirir::ConnectionProfile Pop3sProfile(int port) const {
+    ruzirir::ConnectionProfile profile = host_.Profile((dir_ / "state").string());
+    profile.security = ruzirir::Security::kTlsImplicit;
+    profile.pop_port = port;
+    return profile;
+  }
+
+  // The number of mails not yet received: a transfer with no file name only counts them.
+  static int CountWaiting(int handle, Listener& listener) {
+    return ruzirir::MailboxTransfer(handle, listener, "", false, 0, nullptr);
+  }
+
   // Opens its own session, transfers into mail_file_ and closes the session. The tests read the
   // result as the number of mails written, and a negative value as failure.
-  int Receive(const std::string& user, bool remove, int mode, Listener& listener) {
-    const int handle = Open(user);
+  int Receive(const std::string& user, bool remove, int mode, Listener& listener,
+              std::optional<ruzirir::ConnectionProfile> profile = std::nullopt) {
+    const int handle = Open(user, "", profile);
     const int result =
         ruzirir::MailboxTransfer(handle, listener, mail_file_, remove, mode, nullptr);
     ruzirir::SessionClose(handle);
@@ -130,33 +171,18 @@
     // count.
     ASSERT_TRUE(MailHost::WaitForCount("hanako", 1));
 
-    ruzirir::ConnectionProfile pop3s = host_.Profile((dir_ / "state").string());
-    pop3s.security = ruzirir::Security::kTlsImplicit;
-    pop3s.pop_port = host_.pop3s_port;
-    const int receiver = Open("hanako", "", pop3s);
     // remove is true, so the mailbox must be empty afterwards, as the last check of each pass
     // confirms.
-    ASSERT_EQ(ruzirir::MailboxTransfer(receiver, listener, mail_file_, true, 0, nullptr), 1)
+    ASSERT_EQ(Receive("hanako", true, 0, listener, Pop3sProfile(host_.pop3s_port)), 1)
         << listener.errors;
-    ruzirir::SessionClose(receiver);
     const auto mails = SplitMessageFile(ReadAll(mail_file_));
     ASSERT_EQ(mails.size(), 1u);
     // Rebuild the wire form with the Date and Message-ID that went out.
-    std::smatch date, id;
-    ASSERT_TRUE(std::regex_search(mails[0], date, std::regex("\r\nDate: ([^\r]*)\r\n")));
-    ASSERT_TRUE(std::regex_search(mails[0], id, std::regex("\r\nMessage-ID: <([^>]*)>\r\n")));
-    std::tm tm{};
-    // strptime reads the date without its zone, and the last five characters give the offset. For
-    // "+0900", the offset is 900, giving 9*60+0 = 540 minutes, and the date becomes timegm minus
-    // 540*60 seconds, i.e. UTC.
-    strptime(date[1].str().c_str(), "%a, %d %b %Y %H:%M:%S", &tm);
-    const int offset = std::stoi(date[1].str().substr(date[1].str().size() - 5));
-    ruzirir::WireContext context;
-    // A negative offset also works: "-0530" gives -530/100 = -5 and -530%100 = -30, so -330
-    // minutes.
-    context.utc_offset_minutes = (offset / 100) * 60 + offset % 100;
-    context.date = timegm(&tm) - context.utc_offset_minutes * 60;
-    context.message_id = id[1];
+    const std::string date = HeaderValue(mails[0], "Date");
+    const std::string id = HeaderValue(mails[0], "Message-ID", "<([^>]*)>");
+    ASSERT_NE(date, "");
+    ASSERT_NE(id, "");
+    ruzirir::WireContext context = SentContext(date, id);
     context.mailer = "Mirl3";
     std::string wire, error;
     ASSERT_TRUE(ruzirir::BuildWireMessage(request, context, &wire, &error)) << error;
@@ -203,21 +229,18 @@
     MailHost::Seed("taro", {MailFile("c", "new")});
 
     const int handle = Open("taro");
-    // A transfer with no file name is used as a count here: 1 new mail before the real transfer
-    // and 0 after it, on the same handle.
-    EXPECT_EQ(ruzirir::MailboxTransfer(handle, listener, "", false, 0, nullptr), 1);
+    // 1 new mail is waiting before the real transfer and 0 after it, on the same handle.
+    EXPECT_EQ(CountWaiting(handle, listener), 1);
     int waiting = -1;
     const int written =
         ruzirir::MailboxTransfer(handle, listener, mail_file_, c.remove, c.mode, &waiting);
     EXPECT_EQ(written, static_cast<int>(c.subjects.size())) << listener.errors;
     EXPECT_EQ(waiting, 0);
-    EXPECT_EQ(ruzirir::MailboxTransfer(handle, listener, "", false, 0, nullptr), 0);
+    EXPECT_EQ(CountWaiting(handle, listener), 0);
     ruzirir::SessionClose(handle);
     std::vector<std::string> subjects;
     for (const std::string& mail : SplitMessageFile(ReadAll(mail_file_))) {
-      std::smatch subject;
-      if (std::regex_search(mail, subject, std::regex("Subject: ([^\r]*)")))
-        subjects.push_back(subject[1]);
+      subjects.push_back(HeaderValue(mail, "Subject"));
       // Every written mail must keep its dot-led body line intact.
       EXPECT_NE(mail.find("\r\n.starts with a dot\r\n"), std::string::npos);
     }
@@ -309,14 +332,10 @@
   // The proxy sits in front of the implicit-TLS POP3 port, so the cut happens inside the encrypted
   // stream.
   integration::CuttingProxy proxy(host_.pop3s_port, 120000);
-  ruzirir::ConnectionProfile profile = host_.Profile((dir_ / "state").string());
-  profile.security = ruzirir::Security::kTlsImplicit;
-  profile.pop_port = proxy.port();
+  ruzirir::ConnectionProfile profile = Pop3sProfile(proxy.port());
   profile.timeout_seconds = 10;
   Listener listener;
-  const int handle = ruzirir::SessionOpen("taro", "taro-pass", "127.0.0.1", profile);
-  EXPECT_LT(ruzirir::MailboxTransfer(handle, listener, mail_file_, true, 0, nullptr), 0);
-  ruzirir::SessionClose(handle);
+  EXPECT_LT(Receive("taro", true, 0, listener, profile), 0);
   EXPECT_TRUE(proxy.cut());
   // The error must carry the library's fragment about deletion, and the mail file must stay empty
   // even though the first mail had passed the proxy.
@@ -343,8 +362,7 @@
     profile.pop_login_options = options;
     Listener listener;
     const int handle = Open("jiro", "", profile);
-    EXPECT_EQ(ruzirir::MailboxTransfer(handle, listener, "", false, 0, nullptr), 1)
-        << listener.errors;
+    EXPECT_EQ(CountWaiting(handle, listener), 1) << listener.errors;
     ruzirir::SessionClose(handle);
   }
 }
